When a check of a planned column's format fails in the ColumnFit and PlanColumn table tests, the message is hard to read. The expected width and decimals appear only as raw bytes, and several PlanColumn cases are identified only as "Polygon" or "Point". The failure text should state the actual and expected formats in readable form and say which PlanColumn case failed, so a regression can be understood from the test output.

ColumnFormat declares an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes when an EXPECT_EQ on it fails. In the first ColumnFit test the message adds only the values, which leaves both the actual and the expected format as byte dumps. The PlanColumn test does better, because it appends the actual width and decimals, but the expected pair is still unreadable there. Its only label is ShapeTypeText, although three cases are polygons and two are points.

A regression in the handling of noData shows why this matters. Two polygon cases differ only in noData: the one without it expects 8.2, and the one with -9999.0 expects 6.2. If PlanColumn ignored noData, the second would return 8.2 and the message would end in "Polygon 8.2", which is exactly the right answer for its neighbour. With the new text the same failure reads "Polygon, fitted, no-data value set: got 8.2, expected 6.2". In the ColumnFit table, if the value 12345.67 came out with three decimals, today's message would add only the value to the byte dumps. The new one goes on with "got 9.3, expected 8.2".

One alternative is a PrintTo overload for ColumnFormat, which would make EXPECT_EQ print both sides by itself. It would have to live in the tesselar namespace to be found by argument-dependent lookup, since one in the unnamed namespace would be missed. If another test in the same binary printed the type without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. The width-dot-decimals form that the PlanColumn message already uses needs no such care, so I extend it to the expected side and to the ColumnFit message.

For the PlanColumn cases I prefer a short description in each row to printing the options. The last two point cases both set noData, and what separates them is whether any particle holds that value: particles 1 and 3 hold -9999.0, while no particle holds 0.5. A dump of the options would leave the reader to work that out from the values lambda. ShapeTypeText stays at the front of the message, so the descriptions do not have to repeat the shape.

The description becomes the first member of the case struct, so every row has to supply it, and the order of the other members stays as it is. In the ColumnFit loop the format goes into a local variable, because the comparison and the message both need it. The inputs, the expected formats and the EXPECT_EQ comparisons themselves stay the same, so a passing run behaves as before and only the text of a failure differs. That text needs no test of its own; what has to hold is that each description matches the options and values of its row.

@@ -51,7 +51,10 @@
         for (const double value : values) {
             fit.Include(value);
         }
-        EXPECT_EQ(fit.Format(), expected) << testing::PrintToString(values);
+        const ColumnFormat format = fit.Format();
+        EXPECT_EQ(format, expected)
+            << testing::PrintToString(values) << ": got " << format.width << "." << format.decimals
+            << ", expected " << expected.width << "." << expected.decimals;
     }
 }
 
@@ -102,20 +105,34 @@
         return (i + j) % 2 == 0 ? -9999.0 : 250.25 * i + j / 2.0;
     };
     struct {
+        const char* description;  // tells the cases of one shape type apart in a failure
         ShapeType shapeType;
         std::int16_t jMax;
         WriterOptions options;
         ColumnFormat expected;
     } cases[] = {
-        {ShapeType::Polygon, 3, {}, {10, 5}},
-        {ShapeType::Polygon, 3, {.fitColumns = true, .cellIndex = false, .noData = {}}, {8, 2}},
-        {ShapeType::Polygon,
+        {"default options", ShapeType::Polygon, 3, {}, {10, 5}},
+        {"fitted, no-data value unset",
+         ShapeType::Polygon,
+         3,
+         {.fitColumns = true, .cellIndex = false, .noData = {}},
+         {8, 2}},
+        {"fitted, no-data value set",
+         ShapeType::Polygon,
          3,
          {.fitColumns = true, .cellIndex = false, .noData = -9999.0},
          {6, 2}},
         // Particle p's values stand at (p, 1): particles 1 and 3 are the no-data value.
-        {ShapeType::Point, 1, {.fitColumns = true, .cellIndex = false, .noData = -9999.0}, {3, 0}},
-        {ShapeType::Point, 1, {.fitColumns = true, .cellIndex = false, .noData = 0.5}, {5, 0}},
+        {"fitted, no-data value held by particles 1 and 3",
+         ShapeType::Point,
+         1,
+         {.fitColumns = true, .cellIndex = false, .noData = -9999.0},
+         {3, 0}},
+        {"fitted, no-data value held by no particle",
+         ShapeType::Point,
+         1,
+         {.fitColumns = true, .cellIndex = false, .noData = 0.5},
+         {5, 0}},
     };
     for (const auto& c : cases) {
         ConversionJob job;
@@ -124,7 +141,9 @@
             [](int, int) { return 0.0; }, values);
         const ColumnFormat format = PlanColumn(job, 1, c.options);
         EXPECT_EQ(format, c.expected)
-            << ShapeTypeText(c.shapeType) << " " << format.width << "." << format.decimals;
+            << ShapeTypeText(c.shapeType) << ", " << c.description << ": got " << format.width
+            << "." << format.decimals << ", expected " << c.expected.width << "."
+            << c.expected.decimals;
     }
 }
 
